The option table and its word lists depend on rules that are only written in comments, or nowhere. If a value list has help on only some of its words, the help output is garbled. If an option is renamed, other help texts go on naming the old word. The build accepts both, just as it accepts two options of one mode sharing a word, or a description that lacks its final line break. Such mistakes in the option rows and the constant word lists should stop the build. Parsing and printed help must stay exactly as they are.

The rows and the word lists serve both the parsers and the help, so one careless entry does damage in two places. The only guard I find at the table today is the `static_assert` on `rows_in_option_order()`, which covers position and count. What a row or a list contains is not checked there. The remaining rules are kept by comments and by the care of whoever adds the next option.

The comment above `kTcModeWords` shows this best, because it describes two traps and guards against neither. A word without help would be appended as ", 'word'" to the end of the previous word's line. The last text also spells out -overwrite_tc by hand, so a rename in `kRows` has to be repeated there. The fps comment has a similar warning: a stricter test than the one in `fps_word_count` would leave null words at the end of the list, and the lookup and the help would then read them.

All of this data is constant, so the compiler can check it. I prefer that to a unit test, because the tables sit in an anonymous namespace and a test could only see them through the public functions. A compile-time check also fails at the moment the bad row is written. It follows the pattern that `rows_in_option_order` already sets: a constexpr function returning bool, with a `static_assert` beside it.

For the lists I want one function, `words_well_formed`. It refuses an empty list, a null or empty word, a word that occurs twice, and a list where only some words have help. The natural place to call it is inside `listed`, because a constant list reaches a row through that template. A new list is then checked as soon as a row uses it, and nobody has to remember a separate assertion. The error also names the instance, and therefore the list.

Take a list of two words where "never" has help and "auto" has none. Today it compiles, and the help prints the line for 'never' with ", 'auto'" stuck to its end. With the check, index 1 compares a missing help with the help present at index 0, finds them different, and returns false. The instance of `listed` for that list no longer compiles.

I deliberately leave one case allowed: two different words with the same number. That is a synonym, and it does no harm to a lookup from word to number. The same word twice is different, because a search from the front would always stop at the first entry and the second number could not be reached. The same word in two separate lists also stays valid, as the comment on "same_as_src" already explains.

The codec words are the exception. `codec_words` fills a static vector from `hap_codec_choices()` on the first call, and that function is only declared as an ordinary function, so its result is not a constant expression. I do not want to turn this into a runtime assertion in a lookup path. The comment on `codec_words` will say that the compile-time check does not apply to it, and the check that walks the rows skips the row of `CmdOption_Codec`.

For the rows I split the rules into four functions, so that the message of a failed assertion says what kind of mistake it is. The first, `rows_fit_their_kind`, ties `kind` to the other columns. A mode has no use bits, an option has at least one and no unknown ones, modes start with "--" and options with a single dash. Only a row of kind `Value` may have a value name or a word list. I do not require a value name for every `Value` row, since -write_tc is probably written without one on purpose.

The second, `rows_have_their_own_word`, compares pairs of rows, but only pairs that one lookup could both reach: two modes, or two options with a common use bit. The snapshot parser asks with `CmdUse_Snapshot` and the render parser with `CmdUse_Render`, so one spelling in two rows with separate bits is not ambiguous. Forbidding it would be stricter than the lookup needs.

The third, `texts_join_cleanly`, concerns the way the parts are put together. The console help writes the option and its text straight to stdout, so a text without a final line break would let the next entry start on the same line. When a row has words, `after` must end with the break. When it has none, `after` must be empty and `about` must end with it. The dialog's own wording follows the same rule, except that it may end in anything when value words follow, because `after` still closes the text.

The fourth, `texts_name_known_options`, deals with the rename. It looks for a dash after a space, reads the characters an option word may have, and asks whether some row has that word. Suppose -overwrite_tc became -force_tc in the table alone. Today this builds, and the help for 'overwrite' still sends the reader to "-overwrite_tc parameter". With the check, the word read from that text is "-overwrite_tc", no row matches it, and the build stops. A lone dash or a negative number such as -3 is skipped, so ordinary prose remains possible.

Another way to solve the rename would be to build that sentence from the row's word at run time. That needs string storage for one sentence, and it makes the text harder to read and to search for. Checking the finished literal keeps the text in one piece and also covers option names in the other descriptions, not just this one.

To read the help of the words through a row, the fourth function calls `row.words()` during constant evaluation, so `listed` has to become constexpr. Its type does not change, and the function pointer in the row works as before. The new functions run only inside assertions, so the parsers and the two help layouts get the same rows, words and texts as today. The one new include is `<string_view>`, for prefix, suffix and search operations that are usable in constant expressions.

Two comments become false and have to change with the code: the fps one, where a null word now stops the build, and the one above `kTcModeWords`. For tests, the assertions are the main guard, and the current tables have to satisfy them for the program to build at all. The existing help and parser tests should pass unchanged. To try the checks by hand, I would remove one help text from `kTcModeWords`, repeat an option word within a mode, and misspell -overwrite_tc, and expect a different assertion to fail for each.

@@ -3,8 +3,9 @@
  * same rows. An argument becomes a row through cmd_option_by_word, and a value word becomes a
  * number through cmd_word_value. The help text is joined from that same row and word list, so the
  * words printed are the words accepted. Rows are fetched by using the option's number as an index,
- * and a compile-time check holds the table to that order. The codec words and the help texts are
- * built on first use and then kept, so references and spans to them stay valid.
+ * and a compile-time check holds the table to that order. Further compile-time checks refuse rows
+ * and constant word lists that a lookup or the help would get wrong. The codec words and the help
+ * texts are built on first use and then kept, so references and spans to them stay valid.
  */
 #include "settings/command_line_help.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,13 +38,36 @@
     // `row` runs over the whole rate table while `n` moves only when a word is stored. If row 0
     // had no word and row 1 had one, words[0] would take the value of row 1, which is why
     // interpret_fps_of_row gets `row` and not `n`. The test must stay the same as in
-    // fps_word_count: a stricter one would leave entries with a null word at the end, which the
-    // lookup and the help would then read.
+    // fps_word_count: a stricter one would leave entries with a null word at the end, and
+    // words_well_formed would then stop the build.
     for (size_t row = 0; row < std::size(kUserFrameRates); ++row)
         if (kUserFrameRates[row].cmd_word)
             words[n++] = {kUserFrameRates[row].cmd_word, interpret_fps_of_row(row)};
     return words;
 }();
+
+// What a lookup and the help need of a word list. Two words with the same number are allowed: they
+// are synonyms.
+constexpr bool words_well_formed(std::span<const CmdWord> words)
+{
+    // The help would announce valid values and then name none.
+    if (words.empty())
+        return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const CmdWord& w = words[i];
+        if (!w.word || !w.word[0])
+            return false;
+        // The help has one layout for words with help and another for words without, and the two
+        // do not mix within a list.
+        if ((w.help != nullptr) != (words[0].help != nullptr))
+            return false;
+        // A lookup stops at the first match, so the number of a repeated word is out of reach.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(words[j].word) == w.word)
+                return false;
+    }
+    return true;
+}
 
 // The order of a word list is the order the help prints. The same word may stand in several lists
 // with its own number in each, as "same_as_src" does, because a lookup searches only the list of
@@ -85,9 +110,9 @@
 };
 
 // Each word here has its own help, so the help shows one line per word instead of a "valid values"
-// list. A word added without help would be appended as ", 'word'" to the end of the previous
-// word's line. The last text spells out -overwrite_tc by hand, so renaming that option in kRows
-// means changing it here too.
+// list. A word without help would be appended as ", 'word'" to the end of the previous word's
+// line, so words_well_formed refuses a list that mixes the two. The last text spells out
+// -overwrite_tc by hand; texts_name_known_options refuses it when no row of kRows has that word.
 constexpr CmdWord kTcModeWords[] = {
     {"never", MetadataSetting_TcMode_Never,
         "never write timecode (default). Timecode track can create issue with some media servers"},
@@ -114,12 +139,16 @@
 // that cannot carry the list along. Each list gives its own instance. The lists have static
 // storage, so the returned span never outlives its data.
 template <const auto& List>
-std::span<const CmdWord> listed()
-{
+constexpr std::span<const CmdWord> listed()
+{
+    // Checked here so that a list cannot reach a row without passing. The function is constexpr
+    // because texts_name_known_options reads the lists through the rows.
+    static_assert(words_well_formed(List), "a word list needs distinct words, with help on all or on none");
     return List;
 }
 
-// The codec choices' option words, in table order.
+// The codec choices' option words, in table order. The list is made at run time, so the
+// compile-time checks of the word lists do not apply to it.
 std::span<const CmdWord> codec_words()
 {
     // Static because the returned span points into this vector. It is filled once, on the first
@@ -240,6 +269,105 @@
 // enumerator before CmdOption_Count and its row at the same place in the table.
 static_assert(rows_in_option_order(), "one row per CmdOption, in its order");
 
+// The kind of a row agrees with its other columns.
+constexpr bool rows_fit_their_kind()
+{
+    for (const CmdOptionRow& row : kRows) {
+        const std::string_view word = row.word;
+        const bool mode = row.kind == K::Mode;
+        // An option without a use bit would be found by no parser.
+        if (mode != (row.uses == 0) || (row.uses & ~kBoth) != 0)
+            return false;
+        // "--help" is a mode, "-o" an option.
+        if (!word.starts_with("-") || word.starts_with("--") != mode)
+            return false;
+        // Only an option followed by a value can name that value or list its words.
+        if (row.kind != K::Value && (row.value_name[0] || row.words))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_fit_their_kind(), "a row's word, uses, value name and words must fit its kind");
+
+// No lookup can reach two rows with the same word. Options of separate modes may share one.
+constexpr bool rows_have_their_own_word()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const CmdOptionRow &a = kRows[i], &b = kRows[j];
+            const bool same_lookup = (a.uses & b.uses) != 0 || (a.kind == K::Mode && b.kind == K::Mode);
+            if (same_lookup && std::string_view(a.word) == b.word)
+                return false;
+        }
+    return true;
+}
+static_assert(rows_have_their_own_word(), "two modes, or two options of one mode, have the same word");
+
+// `alone` is set when no value words follow, so that `about` itself has to end the line.
+constexpr bool about_fits(std::string_view about, bool alone)
+{
+    return about.starts_with(" : ") && (!alone || about.ends_with('\n'));
+}
+
+// The parts of each description join to a text that starts with " : " and ends its last line.
+constexpr bool texts_join_cleanly()
+{
+    for (const CmdOptionRow& row : kRows) {
+        const std::string_view after = row.after;
+        const bool alone = row.words == nullptr;
+        // `after` closes the line of the value words. Without words its text belongs in `about`.
+        if (alone ? !after.empty() : !after.ends_with('\n'))
+            return false;
+        if (!about_fits(row.about, alone) || (row.dialog_about && !about_fits(row.dialog_about, alone)))
+            return false;
+        // The dialog may reword what follows the option, not the option.
+        if (row.dialog_option && !std::string_view(row.dialog_option).starts_with(row.word))
+            return false;
+    }
+    return true;
+}
+static_assert(texts_join_cleanly(), "a description must start with \" : \" and end with a line break");
+
+constexpr bool is_row_word(std::string_view word)
+{
+    for (const CmdOptionRow& row : kRows)
+        if (word == row.word)
+            return true;
+    return false;
+}
+
+// Whether each option that `text` names after a space is the word of a row.
+constexpr bool mentions_known_options(std::string_view text)
+{
+    for (size_t at = text.find(" -"); at != text.npos; at = text.find(" -", at + 1)) {
+        std::string_view word = text.substr(at + 1);
+        word = word.substr(0, word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"));
+        // A lone dash or a negative number is prose, not an option.
+        if (word.find_first_not_of("-0123456789") != word.npos && !is_row_word(word))
+            return false;
+    }
+    return true;
+}
+
+// Catches a text that still names an option by the word it had before a renaming.
+constexpr bool texts_name_known_options()
+{
+    for (const CmdOptionRow& row : kRows) {
+        if (!mentions_known_options(row.about) || !mentions_known_options(row.after))
+            return false;
+        if (row.dialog_about && !mentions_known_options(row.dialog_about))
+            return false;
+        // codec_words cannot be called at compile time.
+        if (!row.words || row.id == CmdOption_Codec)
+            continue;
+        for (const CmdWord& w : row.words())
+            if (w.help && !mentions_known_options(w.help))
+                return false;
+    }
+    return true;
+}
+static_assert(texts_name_known_options(), "a help text names an option that has no row");
+
 // "valid values : 'a', 'b'", or one "'a' : what it does" line per word.
 std::string values_text(std::span<const CmdWord> words)
 {
